The companion folder tests stop at the failure. They show that Delete Category, Delete Item and the purge report a folder standing at category.tmp or std_item.tmp and leave the file and the lists as they were. They do not show that the user can recover. A command that stayed stuck after the first failure would still pass. For each of the three commands, please also check that the same command succeeds once the folder is gone, in the same running program, and that the file and both lists then show the result. The present failure checks must stay as strict as they are.

The present test follows each row of the table up to one point. It starts the program, puts a folder where the companion file would go, makes the selection, runs the commands, and compares the file named by `c.lst` with the copy in `before`. That proves the failure is harmless at the moment it happens. It says nothing about the next thing a user does, which is to remove the folder and try again.

That gap matters because a failed rewrite is exactly when state inside the program can go wrong. The comments on `Catalogue` say that nothing is held after a failure, so that the next use reads the files as they are. If that promise were broken, or if a command kept a half-finished selection, the present checks would still pass, because nothing is run after the failure. A second run in the same `Harness` is the direct way to notice it.

I want the retry to go through the window's commands and not through `Catalogue` directly. The rows already hold pointers to `CatalogueCommands` members, and the promise to the user is about the command as a whole: its questions, the rewrite and the lists that follow. Calling `deleteCategory` or `deleteItem` on the catalogue would skip the first and last of these.

The retry becomes a second parameterised test over the same table, not a continuation of the first one. `IsReportedAndChangesNothing` has a clear name and a clear end, and a failure in the recovery should appear under its own name. Both tests need the same opening, so the start with the folder in place, and the selecting and running, move into two helpers of the `CompanionFolder` fixture. The order of the steps stays the same in the first test, except that the copy in `before` is now taken just after the folder is made instead of just before. Making a folder at another name does not touch the file being copied.

Each row has to say what success looks like. I give it the bytes of the rewritten file, a category to click afterwards, and the entries of both lists after that click. These values are written out by hand, as the existing expectations are, because working them out in the test would repeat the logic under test. They stand before `alsoCheck`, so the callback stays the last member of every row.

The click at the end deserves a reason. After Delete Category the picked category no longer exists, and I have not confirmed what the item list holds right after each successful command. Clicking a category that still exists makes the expected item list unambiguous: "Produce" for the deleted category, "Dairy" for the other two rows. It also proves that the window is still usable after the failure and the retry.

The scripted answers can be reused with one difference. In every row the last answer belongs to the failure's box, which the first test checks through `shown.back()`. For Delete Category the answers are Yes, Yes and OK, so the retry queues Yes and Yes. For the purge they are Yes and OK, so the retry queues only Yes. Deriving this from `c.answers` avoids a second list of answers that could drift away from the first.

A command that succeeds may close with a box of its own, for example to give the purge's counts; that is probable, but I have not checked it. `FakeDialogs` has `answerOkBoxes` for this situation: boxes with only an OK button are then answered without the script. I switch it on only after the failure, so the first run still needs its full script. A question box without an answer still fails the test, and an answer left over is caught by the `pending()` check in `TearDown`. The setting could also answer a second failure box, but the comparison of the file's bytes would then fail, so such a failure cannot slip through.

Taking the folder away needs some care as well. A command might clear up after its failure by removing whatever stands at the companion's name, and an empty folder could go with it. `std::filesystem::remove` returns false when there is nothing to remove and does not throw, so the test does not depend on that detail. The assertion after it makes sure that the name really is free before the retry starts.

The selection is made again before the retry, through the same helper. I considered running the commands straight away, which would also test whether the old selection survives. The first test already checks, through `alsoCheck`, what the edit boxes show after the failure. Repeating the clicks keeps the new test about one thing: whether the rewrite goes through.

Take the Delete Item row as an example. Today the run ends with the failure box, and the item list still shows Cheese and Milk; no later run is made. With the retry, the folder std_item.tmp is removed, Dairy and Milk are clicked again, and the edit and delete commands run with a single Yes. std_item.lst must then equal `items({{"Dairy", "Cheese"}})`, one 60-byte record, and after a click on Dairy the item list must show only Cheese. If the program kept refusing, the file would still hold Milk's record and the comparison would fail.

The Delete Category row works the same way with the other file. After the retry category.lst must hold only the 30-byte record for Produce, the category list must show only Produce, and clicking it must give an empty item list. I leave std_item.lst out of this row's expected bytes, since the row is about the file that is rewritten through category.tmp. The first test keeps every check it has, including the number of boxes, the failure's text and the row's own callback, so the new coverage costs none of the old.

@@ -1,5 +1,6 @@
 // A folder where a rewrite's companion file (category.tmp, std_item.tmp) would go: each command
-// that rewrites through it says so, changes no file and keeps the window as it was.
+// that rewrites through it says so, changes no file and keeps the window as it was, and goes
+// through when it is run again with the folder gone.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 namespace pv::test {
 namespace {
 
-// Runs a table of catalogue commands through one parameterised test. Each row gives the starting
-// bytes of both files, the name the folder takes, the commands with their scripted answers, and
-// what the lists must still show. The test loads the files, keeps a copy of the one at risk, makes
-// the folder, selects, runs the commands and compares. Answers are queued before the commands run,
-// and their number is also the expected number of boxes.
+// Runs a table of catalogue commands through two parameterised tests. Each row gives the starting
+// bytes of both files, the name the folder takes, the commands with their scripted answers, what
+// the lists must still show, and what is there once the commands have gone through. Both tests
+// load the files, make the folder, select and run the commands; the second then takes the folder
+// away and selects and runs again. Answers are queued before the commands run, and their number is
+// also the expected number of boxes while the folder stands.
 struct CompanionCase {
     const char* name;
     std::string categoryBytes;
@@ -32,6 +34,12 @@
     // In the order of the list, not of the file: Milk, Cheese in the file is expected as Cheese,
     // Milk.
     std::vector<std::string> itemsShown;
+    // With the folder gone and the commands run again: the bytes of `lst`, and the lists after a
+    // click on `categoryAfter`, which must be a category that is still there.
+    std::string bytesAfter;
+    const char* categoryAfter;
+    std::vector<std::string> categoriesAfter;
+    std::vector<std::string> itemsAfter;
     // Called without a test for empty, so each row has to supply one.
     std::function<void(Harness&)> alsoCheck;
 };
@@ -41,7 +49,26 @@
     *os << c.name;
 }
 
-class CompanionFolder : public CatalogTest, public ::testing::WithParamInterface<CompanionCase> {};
+class CompanionFolder : public CatalogTest, public ::testing::WithParamInterface<CompanionCase> {
+  protected:
+    // Loads the row's files and puts the folder in the companion file's place. It is made after
+    // the start, so loading never meets the folder.
+    void startWithFolder() {
+        const CompanionCase& c = GetParam();
+        start(c.categoryBytes, c.itemBytes);
+        std::filesystem::create_directory(h.folder.path() / c.tmp);
+    }
+
+    // Clicks what the row selects and runs its commands, with `answers` queued for their boxes.
+    void selectAndRun(const std::vector<Answer>& answers) {
+        const CompanionCase& c = GetParam();
+        clickCategory("Dairy");
+        if (c.item)
+            clickItem(c.item);
+        for (Answer a : answers) h.dialogs.answer(a);
+        for (auto command : c.commands) std::invoke(command, h.program.catalogueCommands);
+    }
+};
 
 const CompanionCase kCases[] = {
     {"DeleteCategory",
@@ -54,6 +81,10 @@
      {Answer::Yes, Answer::Yes, Answer::OK},
      padded({"Dairy", "Produce"}),
      padded({"Milk"}),
+     categories({"Produce"}),
+     "Produce",
+     padded({"Produce"}),
+     {},
      [](Harness& h) { EXPECT_EQ(h.screen.categoryEdit.text(), pad("Dairy")); }},
     {"DeleteItem",
      categories({"Dairy"}),
@@ -65,6 +96,10 @@
      {Answer::Yes, Answer::OK},
      padded({"Dairy"}),
      padded({"Cheese", "Milk"}),
+     items({{"Dairy", "Cheese"}}),
+     "Dairy",
+     padded({"Dairy"}),
+     padded({"Cheese"}),
      [](Harness& h) {
          EXPECT_EQ(h.screen.itemEdit.text(), pad("Milk"));
          EXPECT_FALSE(h.screen.editItemBox.visible());
@@ -79,6 +114,10 @@
      {Answer::Yes, Answer::OK},
      padded({"Dairy"}),
      padded({"Milk"}),
+     items({{"Dairy", "Milk"}}),
+     "Dairy",
+     padded({"Dairy"}),
+     padded({"Milk"}),
      [](Harness& h) {
          EXPECT_EQ(h.screen.itemEdit.text(), pad("Milk"));
          // The wait cursor goes on once and off again, even though the rewrite fails.
@@ -88,15 +127,9 @@
 
 TEST_P(CompanionFolder, IsReportedAndChangesNothing) {
     const CompanionCase& c = GetParam();
-    start(c.categoryBytes, c.itemBytes);
+    startWithFolder();
     const std::string before = file(c.lst);
-    // Made after the start, so loading never meets the folder.
-    std::filesystem::create_directory(h.folder.path() / c.tmp);
-    clickCategory("Dairy");
-    if (c.item)
-        clickItem(c.item);
-    for (Answer a : c.answers) h.dialogs.answer(a);
-    for (auto command : c.commands) std::invoke(command, h.program.catalogueCommands);
+    selectAndRun(c.answers);
     // An assertion that ends the test, because back() on an empty list would be undefined.
     ASSERT_EQ(h.dialogs.shown.size(), c.answers.size());
     expectBox(h.dialogs.shown.back(), "Provendle!",
@@ -109,6 +142,25 @@
     c.alsoCheck(h);
 }
 
+TEST_P(CompanionFolder, GoesThroughOnceTheFolderIsGone) {
+    const CompanionCase& c = GetParam();
+    startWithFolder();
+    selectAndRun(c.answers);
+    ASSERT_EQ(h.dialogs.shown.size(), c.answers.size());
+    // No error if the failed command has cleared the empty folder away itself.
+    std::filesystem::remove(h.folder.path() / c.tmp);
+    ASSERT_FALSE(h.folder.exists(c.tmp));
+    // The same questions come again, without the failure's box at the end. A command may close
+    // with a box of its own that has only OK to answer.
+    h.dialogs.answerOkBoxes = true;
+    const std::vector<Answer> questions(c.answers.begin(), c.answers.end() - 1);
+    selectAndRun(questions);
+    EXPECT_EQ(file(c.lst), c.bytesAfter);
+    clickCategory(c.categoryAfter);
+    EXPECT_EQ(texts(s.screen.categoryList), c.categoriesAfter);
+    EXPECT_EQ(texts(s.screen.itemList), c.itemsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, CompanionFolder, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
